The tests that check a failed write's error message do so unevenly. Some guard against a missing message and print the text found, but the check after the failed property removal does neither, so a regression there would be hard to read or could dereference an empty optional. Make these checks uniform, so that a failure shows both the expected and the actual message, without weakening what the tests verify.

Three checks compare the start of the store's error message, because the part after the colon is the reason for the failure and probably depends on the system. The check for "Couldn't update status in Plan: " and the one for "Couldn't rewrite Held: " each take two statements: an ASSERT_TRUE that the optional holds a value, then a startsWith that streams the text on failure. The check for "Couldn't remove status from Plan: " has only the startsWith. It dereferences errorMessage() with no guard of its own, and it prints nothing about the text it met.

That third check is the one most likely to see a wrong message, since the slot already holds the message of the failed setProperty. Suppose the removal failed to report and the slot still held "Couldn't update status in Plan: " with its reason. The present line fails, but it says only that the expression was false. If the slot were empty instead, operator-> on a disengaged optional would be undefined behaviour rather than a test failure.

I want one predicate that takes the optional and the prefix and returns a testing::AssertionResult. With the stale message above, it reports the prefix for the removal as expected and the update message as found. With an empty slot, it reports "none" as found and never dereferences the optional. Passing the optional instead of the store keeps the predicate free of anything but the comparison. Copying the guard and the streaming onto the third check would fix the symptom, but it would leave the same pair of statements in three places, where they can drift apart again.

The property test also repeats a whole sequence for its two edits: run the executor, check the message, check that status is back to "open". A local lambda fits here, because the sequence depends on this test's note and on its initial value. The calls to setProperty and removeProperty stay outside the lambda, and so does the check that "done" is visible before the executor runs, since that check belongs to the first edit alone. One cost of a lambda is that both edits fail at the same source line. The message check already prints the expected prefix, so I stream that prefix from the "open" check as well, and either failure then names its edit.

One difference is deliberate. A missing message used to stop the test at ASSERT_TRUE, whereas now it is a recorded failure and the remaining checks still run. The test fails either way, and the checks that follow no longer need the guard, because the predicate handles an empty optional itself. The prefixes, the order of the edits and the restored value stay as they are, so the tests pin down the same behaviour as before. The predicate needs no new include, as the tests already use std::optional and gtest.

@@ -25,6 +25,16 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Whether there is a message and it begins with `prefix`. The rest of a message is the reason for
+// the failure, which the tests leave open. A failed check prints what was found instead.
+testing::AssertionResult messageStartsWith(const std::optional<QString> &message, const QString &prefix)
+{
+    if (message && message->startsWith(prefix))
+        return testing::AssertionSuccess();
+    const std::string found = message ? '"' + message->toStdString() + '"' : std::string("none");
+    return testing::AssertionFailure() << "expected a message starting with \"" << prefix.toStdString() << "\", found " << found;
 }
 } // namespace
 
@@ -187,21 +197,23 @@
     // With its folder gone the note can no longer be written, while the store still holds it and
     // accepts edits.
     ASSERT_TRUE(QDir(f.path(QStringLiteral("Trip"))).removeRecursively());
+    // Runs the queued write, which fails, then checks the report and that the earlier value is
+    // back. Both checks print the prefix, which tells the two edits below apart.
+    const auto expectFailedWrite = [&](const QString &prefix) {
+        f.harness.executor.runAll();
+        EXPECT_TRUE(messageStartsWith(store.errorMessage(), prefix));
+        EXPECT_EQ(f.frontmatter(id).value(QStringLiteral("status")), QStringLiteral("open")) << prefix.toStdString();
+    };
     // The edit is shown at once and written in the background: the failure is told when it
     // comes, and the stored copy comes back.
     EXPECT_TRUE(store.setProperty(QStringLiteral("done"), QStringLiteral("status"), id));
     EXPECT_EQ(f.frontmatter(id).value(QStringLiteral("status")), QStringLiteral("done"));
-    f.harness.executor.runAll();
-    ASSERT_TRUE(store.errorMessage());
     // The message names the note by its title, Plan, and not by its path.
-    EXPECT_TRUE(store.errorMessage()->startsWith(QStringLiteral("Couldn't update status in Plan: "))) << store.errorMessage()->toStdString();
-    EXPECT_EQ(f.frontmatter(id).value(QStringLiteral("status")), QStringLiteral("open"));
+    expectFailedWrite(QStringLiteral("Couldn't update status in Plan: "));
     // True means only that the edit was accepted, as the write comes later. The message then says
     // status, the note's own spelling, though the call was given Status.
     EXPECT_TRUE(store.removeProperty(QStringLiteral("Status"), id));
-    f.harness.executor.runAll();
-    EXPECT_TRUE(store.errorMessage()->startsWith(QStringLiteral("Couldn't remove status from Plan: ")));
-    EXPECT_EQ(f.frontmatter(id).value(QStringLiteral("status")), QStringLiteral("open"));
+    expectFailedWrite(QStringLiteral("Couldn't remove status from Plan: "));
 }
 
 TEST(VaultStoreTags, AddingATagIgnoresCaseAndTheHashAndRewritesTheList)
@@ -342,8 +354,7 @@
         f.harness.executor.runAll();
     }
     EXPECT_EQ(renamed, 2);
-    ASSERT_TRUE(f.store->errorMessage());
-    EXPECT_TRUE(f.store->errorMessage()->startsWith(QStringLiteral("Couldn't rewrite Held: "))) << f.store->errorMessage()->toStdString();
+    EXPECT_TRUE(messageStartsWith(f.store->errorMessage(), QStringLiteral("Couldn't rewrite Held: ")));
     EXPECT_EQ(f.read(QStringLiteral("Held.md")), "#idea held");
     // The store's copy keeps the old tag too, so it agrees with the file that was not rewritten.
     EXPECT_EQ(f.note(QStringLiteral("Held.md")).body, QStringLiteral("#idea held"));
